On modules with two heads, PlacedPartsChk picks the stricter head by its bare height limit and applies the panel retainer's allowance only afterwards. A ZAN head has its own allowance, so the other head may really leave less room. Judge premounted parts against the head that allows the least height once each head's own allowance is counted, and name that head in the finding, so no collision is missed.

PlacedPartsChk reads the height limit of the first head and, on module kinds other than 1 and 2, the limit of the second. It keeps the second only when MmToUm(second) is strictly below MmToUm(limit). Only then does it apply the retainer allowance, and only to the winner: AdjustHeightForRetainerZAN when the chosen head is kZANHead, AdjustHeightForRetainer otherwise. The head is therefore chosen on numbers that are not the ones the premounted height is compared with. With two heads under the same rule this is probably harmless, because a lower limit should stay the lower one. With a ZAN head beside another type, two different rules apply and the order can turn round.

Suppose the first head has a limit of 6.5 mm and its allowance leaves 6500, while a ZAN second head has 7.0 mm and its rule leaves 6000. These adjusted values are assumed for illustration, not taken from the two functions. Today 7000 is not below 6500, so the first head stays, allowed is 6500, and premounted parts of 6.2 mm pass although the ZAN head has room for only 6000. Once both heads are adjusted first, allowed is 6000, 6200 exceeds it, and the finding carries the ZAN head's text. If both heads are of ordinary types with limits 12.7 and 6.5 mm and nothing is taken off, both ways give 6500 and the second head's text.

I adjust each head's limit by the rule of its own type and then compare the results. The choice between the two rules moves into one small helper, since it is now needed for both heads. Comparing the raw limits and special-casing the ZAN head would only repeat knowledge that the two adjusting functions already hold. The head type no longer has to travel with the limit, but allowed and text still have to change together, otherwise the finding would name one head and quote the other's height.

Ties need care. If both heads end at the same adjusted height, the raw limits decide as they do today, so the second head is named only when its own limit is strictly lower. An unreadable second limit still leaves the first head in charge, and module kinds 1 and 2 never look at the second head. Since the adjusted first limit is always one of the candidates and the smaller result wins, the check can only become stricter. A job that passes today may now get kMsg5443, and the check by tool then does not run for it.

Both adjusting functions may now run within one check. They take no status, so they probably report nothing, but I still have to confirm that a second call has no side effect. A test should pin a mixed pair whose order turns round through the allowance, with the ZAN head in either position, plus the tie and a pair of ordinary heads that keeps its present result.

@@ -45,31 +45,40 @@
     return std::max(0, MmToUm(panel) - MmToUm(pallet));
 }
 
+// A head's placed-part height limit with the retainer allowance of its type, micrometres.
+std::int32_t AllowedPartHeight(CUnitCoreModuleData& module, std::int16_t head, std::int32_t limit) {
+    return head == kZANHead ? AdjustHeightForRetainerZAN(module, limit, 0)
+                            : AdjustHeightForRetainer(module, limit, 0);
+}
+
 }  // namespace
 
-// Takes the lower limit of the heads, adjusts it for the retainer and compares the premounted
-// height with it. The check by tool runs only when that passes, and its answer becomes this one's.
+// Adjusts the limit of each head for the retainer, takes the lower result and compares the
+// premounted height with it. The check by tool runs only when that passes, and its answer becomes
+// this one's.
 // Without a limit for the first head the answer is 0 and nothing is reported.
 int CUnitCoreModuleData::PlacedPartsChk(std::int32_t noSequences, ERROR_INFO* status) {
     Trace("PlacedPartsChk Start");
     double limit = 0;
     char text[kHeadLimitTextSize] = {};
     if (!GetHeadPlacedPartHeightLimit(0, &limit, text, noSequences)) return 0;
-    std::int16_t head = m_pModuleRecord->HeadType1;
+    std::int32_t allowed = AllowedPartHeight(*this, m_pModuleRecord->HeadType1, MmToUm(limit));
     double second = 0;
     char secondText[kHeadLimitTextSize] = {};
-    // The second head counts only for module kinds other than 1 and 2, and only when its limit is
-    // strictly lower. If its limit cannot be read, the first head's stands.
+    // The second head counts only for module kinds other than 1 and 2. If its limit cannot be
+    // read, the first head's stands.
     if (m_lModuleKind != 1 && m_lModuleKind != 2 &&
-        GetHeadPlacedPartHeightLimit(1, &second, secondText, noSequences) && MmToUm(second) < MmToUm(limit)) {
-        // Limit, text and head must change together: the text goes into the finding and the head
-        // picks the retainer adjustment.
-        limit = second;
-        std::memcpy(text, secondText, sizeof text);
-        head = m_pModuleRecord->HeadType2;
+        GetHeadPlacedPartHeightLimit(1, &second, secondText, noSequences)) {
+        // The ZAN head has its own retainer rule, so the head with the higher limit can still be
+        // the one that allows less: the adjusted heights are compared, not the limits.
+        const std::int32_t secondAllowed = AllowedPartHeight(*this, m_pModuleRecord->HeadType2, MmToUm(second));
+        // At equal adjusted heights the head with the strictly lower limit is named, else the first.
+        if (secondAllowed < allowed || (secondAllowed == allowed && MmToUm(second) < MmToUm(limit))) {
+            // Height and text must change together: both go into the finding.
+            allowed = secondAllowed;
+            std::memcpy(text, secondText, sizeof text);
+        }
     }
-    const std::int32_t allowed = head == kZANHead ? AdjustHeightForRetainerZAN(*this, MmToUm(limit), 0)
-                                                  : AdjustHeightForRetainer(*this, MmToUm(limit), 0);
     const double placed = m_pModuleRecord->PlacedPartsHeight;
     // A height equal to the limit passes, while a negative one is reported like one that is too
     // tall.
